When a child of `co_await All(...)` throws as it starts, the waiting parent stays alive but its place in the schedule is lost or still holds its previous wait. It should keep waiting for the remaining children, or end if it was told to stop, without disturbing other routines.

When a routine suspends with `WaitKind::Children`, `AfterSuspend` fills in `item`, which at this point is only the caller's copy, and calls `StartChildren`. If a child throws while starting, `StartChildren` calls `dropUnstarted` and rethrows, so the exception passes the callers that would probably have stored `item`. The parent has not been released. However, the catch block in `ResumeDue` assumes that the failing routine has been, and it removes everything from `kept` through `i`.

Take a parent at position 0 and an unrelated routine at position 1. The parent awaits two children; the first suspends and the second throws. With `kept` and `i` both 0, `Remove(0, 1)` drops the parent's item and the unrelated one moves to position 0. The parent's entry still says `index` 0, so waking it later probably reads and overwrites the other routine's wait. With the new lines the parent's item is kept, `kept` becomes 1, `Remove(1, 1)` removes nothing, and both routines keep their places.

I store the item and its skip key at `e.index` before any child starts, so the children wait is on record whichever caller the exception passes through. Releasing the parent on any child failure would be simpler, but `dropUnstarted` already lets the parent stop counting the unstarted children, which only makes sense if the parent is meant to go on. The catch block in `StartChildren` does need to release the parent if `stopRequested` is set, because the rethrow skips the code after the `try`.

The catch block in `ResumeDue` also handles exceptions from `DrainWakes`, after the item at `i` may already have been copied to an earlier position. Checking only `IsCurrent` would then keep it twice, so I also require `kept <= i` and that the entry's `index` is still `i`. Tests should cover a child that throws during a pass and during `Start`, with a sibling still waiting and an unrelated timed routine alongside, plus a child that stops its parent and then throws.

@@ -170,7 +170,13 @@
     item.wakeAt = item.kind == WaitKind::Seconds       ? Time::EarliestReach(now.gameTime + seconds)
                   : item.kind == WaitKind::RealSeconds ? Time::EarliestReach(now.realTime + seconds)
                                                        : 0;
-    if (item.kind == WaitKind::Children) return StartChildren(slot, now);
+    if (item.kind == WaitKind::Children) {
+        // A child may throw as it starts, and the caller then never stores the item: the wait goes into
+        // the schedule first, so the parent still waits for the children that did start.
+        order_[e.index] = item;
+        skipUntil_[e.index] = SkipKey(item);
+        return StartChildren(slot, now);
+    }
     return true;
 }
 
@@ -202,6 +208,7 @@
         }
     } catch (...) {
         dropUnstarted();
+        if (entries_[slot].stopRequested) Release(slot);
         throw;
     }
     dropUnstarted();
@@ -275,7 +282,9 @@
         }
     } catch (...) {
         // A routine failed (and has been released). The ones this pass had not reached stay scheduled,
-        // or they would never run again.
+        // or they would never run again. So does the one at `i` if it is a parent whose child failed as
+        // it started: it is still alive. An item already moved down has another index and is not kept twice.
+        if (kept <= i && IsCurrent(order_[i]) && entries_[order_[i].slot].index == i) Keep(kept, i);
         Remove(kept, i + 1);
         Reindex(kept);
         throw;
